When a stream reader test fails, its output says too little to find the cause. A wrong video message shows up as two long base64 strings, a version that never settles is reported as plain false, and an error from get_frame looks like an empty queue. A connection that never reaches the test server leads to a null pointer, and the collected stream log is never shown. I want failures in these places to say in words what happened, with the stream log alongside, also when get_frame hangs. Passing tests must check at least what they check now.

The fixture already gathers what I need to understand a failure. StreamLog collects every line the stream commands and their reader tasks log, and the helpers see the outcome of each command. The trouble is that this information is dropped just before it would help. TearDown stops the stream and waits for the readers, but it does not look at whether the test failed, so the log goes unread.

The helpers lose detail in their own ways. frame() looks only at whether outcome.value is null, so a failed get_frame with an error text and an empty queue both come back as nullopt. settled_on() compares each answer with the wanted version and then returns a bare false, so nobody learns whether the viewer stayed on another version or never had one. connect() returns whatever next_peer() gives, and that is nullptr when no connection arrives within the server's wait limit.

For the log, TearDown is the right place, because it runs after every test body and the readers have ended by then. I print only if HasFailure() is true, so a passing run stays as quiet as it is. The printing goes after wait_for_readers_to_end(), which has two benefits: the readers' last lines are included, and a failure of that wait itself also triggers the output. What appears is the log since the last clear(), so a test that clears it midway shows only the later part.

There is one case TearDown cannot cover. If the reader wrongly discards a message, get_frame has nothing to return and can stay pending. The command runner aborts the whole test binary after 30 seconds in that case, so no TearDown runs. I therefore have frame() start the command, wait for WsTestServer::kWaitLimit, which is 10 seconds, and print the log if there is still no answer. Then it hands the same future to finish_command(), which keeps its own limit and its abort. A truly hung fetch now takes about 40 seconds to abort instead of 30, which I accept in exchange for knowing what the reader did.

In the same helper I check outcome.ok and attach outcome.error to the failure. The declaration of get_frame promises an empty success when there is no message, so the tests that expect nullopt at the end of a queue still pass. This is slightly stricter than today: a fetch that fails with an error no longer satisfies a check that expects no message.

For settled_on() I return a gtest AssertionResult instead of bool. The ASSERT_TRUE calls around it keep working, because that macro accepts both types, and the failure text comes along without any change where it is called. Suppose a test waits for version 2 and the viewer stays on 1. At present the helper yields false and nothing more. With the new lines the text reads "expected version 2, get_protocol_version last answered 1". If the answer is still awaited, the last word is null, which points to a different fault.

In connect() I throw std::runtime_error when there is no peer. An EXPECT_TRUE would record the failure, but the helper would still return the null pointer, and tests that dereference it would crash the process along with the log. gtest reports an exception in the test body as a failure by default and still runs TearDown, so the log is printed too. The message contains server_url, which is only the local address of the test server. The existing check on outcome.ok stays in front of it, so a start_stream error is still reported first.

The biggest gain in readability is in the gap test. It sends videos 0, 1, 2, 4 and 5 and then the marker, and it expects videos 0 to 2 followed by the marker. If the picture rules let video 4 through, the present EXPECT_EQ prints the base64 of a whole H.264 access unit against the base64 of two marker bytes. One cannot tell from that which video arrived, although that is exactly the question the test asks.

I add described(), which gives a fetched message a name by comparing it with the marker and with each video of the test stream. For the example above the failure says "the page got delta 4, expected the marker". Encoding the known messages and comparing text is enough, so I need no base64 decoder in the test. Each video carries its index as its timestamp, so two of them cannot be confused. A message that matches none of them is shown by its size and its first 24 base64 characters, and a missing one as nothing.

The check itself, fetched_is(), still compares the complete base64 text with the encoding of the expected bytes. The names are worked out only after that comparison has failed. I considered comparing the descriptions directly with EXPECT_EQ, which would be shorter, but two unknown messages with the same length and the same beginning would then count as equal. That would loosen the test, so I keep the full comparison and use the names for the text alone.

I use the new check for the three places in the gap test where a video or the marker is fetched: after the gap, after key frame 10, and inside the loop over the decoder losses. The extra message about deltas never reaching the page stays, and so does SCOPED_TRACE with the name of the loss. gtest has to be written as ::testing here, because the project has its own testing namespace that would otherwise be found first.

No separate test is needed for these helpers, since they only have something to say when a test fails. What matters is that the existing tests pass unchanged. It is still worth breaking an expectation by hand once, for example by expecting the marker where video 2 is due, to see that the output names the message and the log follows. The new code needs headers for std::future_status, std::fprintf and std::runtime_error, so I include them explicitly.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvane_viewer_lib {
@@ -46,6 +49,7 @@
     run_command(stream::stop_stream(state_));
     // Readers end once the server answers the close; none may log into the next test.
     EXPECT_TRUE(StreamLog::instance().wait_for_readers_to_end());
+    if (HasFailure()) print_stream_log("The test failed");
   }
 
   // start_stream against the test server; the connection as the server sees it.
@@ -54,7 +58,10 @@
     const std::string server_url = "http://127.0.0.1:" + std::to_string(server_.port());
     auto outcome = run_command(stream::start_stream(state_, server_url, "tok", "s1"));
     EXPECT_TRUE(outcome.ok) << outcome.error;
-    return server_.next_peer();
+    auto peer = server_.next_peer();
+    // Tests use the peer at once: a null one would crash them, an exception is reported by gtest.
+    if (!peer) throw std::runtime_error("no connection reached the test server at " + server_url);
+    return peer;
   }
 
   // Plays the agent's side of the key exchange; the agent's cipher, keyed.
@@ -68,20 +75,38 @@
     return agent;
   }
 
+  // Prints the stream log collected since the last clear() to stderr, under `why`.
+  static void print_stream_log(const char* why) {
+    const auto messages = StreamLog::instance().messages();
+    std::fprintf(stderr, "%s; the stream log has %zu lines:\n", why, messages.size());
+    for (const auto& message : messages) std::fprintf(stderr, "  %s\n", message.c_str());
+  }
+
+  // The next message as the page fetches it. A late answer prints the stream log here already:
+  // finish_command aborts on a hung command, and TearDown does not run then.
   std::optional<std::string> frame() {
-    auto outcome = run_command(stream::get_frame(state_));
+    auto answer = start_command(stream::get_frame(state_));
+    if (answer.wait_for(WsTestServer::kWaitLimit) != std::future_status::ready) {
+      print_stream_log("get_frame has not answered yet");
+    }
+    const auto outcome = finish_command(answer);
+    EXPECT_TRUE(outcome.ok) << "get_frame: " << outcome.error;
     if (outcome.value.is_null()) return std::nullopt;
     return outcome.value.get<std::string>();
   }
 
-  // Waits (10 s at most) until the viewer settled on `version`.
-  bool settled_on(int version) {
+  // Waits (10 s at most) until the viewer settled on `version`; a failure tells the last answer.
+  ::testing::AssertionResult settled_on(int version) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    commands::Outcome last;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (run_command(commands::channel_trust::get_protocol_version(state_)).value == version) return true;
+      last = run_command(commands::channel_trust::get_protocol_version(state_));
+      if (last.value == version) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "expected version " << version
+                                         << ", get_protocol_version last answered "
+                                         << (last.ok ? last.value.dump() : last.error);
   }
 
   WsTestServer server_;
@@ -97,6 +122,28 @@
 }
 Bytes video(std::size_t i) { return testing::video_message(h264().access_units.at(i), h264().key_frames.at(i), i); }
 const Bytes kMarker{0x7e, 7};
+
+// A fetched message in words: the marker and the videos above by name, another one by its size
+// and beginning.
+std::string described(const std::optional<std::string>& fetched) {
+  if (!fetched) return "nothing";
+  if (*fetched == commands::encode_base64(kMarker)) return "the marker";
+  for (std::size_t i = 0; i < h264().access_units.size(); ++i) {
+    if (*fetched == commands::encode_base64(video(i))) {
+      return (h264().key_frames.at(i) ? "key frame " : "delta ") + std::to_string(i);
+    }
+  }
+  return "another message of " + std::to_string(fetched->size()) + " base64 characters, starting " +
+         fetched->substr(0, 24);
+}
+
+// Whether the page fetched exactly `expected`; a failure names both instead of printing the video.
+::testing::AssertionResult fetched_is(const std::optional<std::string>& fetched, const Bytes& expected) {
+  const std::string wanted = commands::encode_base64(expected);
+  if (fetched == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page got " << described(fetched) << ", expected "
+                                       << described(wanted);
+}
 
 json picture_state() { return run_command(pictures::get_picture_state()).value; }
 int grown(const json& before, const json& after, const char* key) { return after[key].get<int>() - before[key].get<int>(); }
@@ -185,8 +232,8 @@
 
   for (const std::size_t i : {0, 1, 2, 4, 5}) peer->send_binary(*agent->encrypt(video(i)));
   peer->send_binary(*agent->encrypt(kMarker));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frame(), commands::encode_base64(video(i)));
-  EXPECT_EQ(frame(), commands::encode_base64(kMarker)) << "the deltas after the gap never reach the page";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(fetched_is(frame(), video(i)));
+  EXPECT_TRUE(fetched_is(frame(), kMarker)) << "the deltas after the gap never reach the page";
   const auto asked = peer->wait_for_binary(3);
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(agent->decrypt(asked.at(2)), protocol::build_key_frame_request(protocol::KeyFrameReason::reference_gap));
@@ -197,7 +244,7 @@
   EXPECT_EQ(grown(before, waiting, "skipped"), 2);
 
   peer->send_binary(*agent->encrypt(video(10)));
-  EXPECT_EQ(frame(), commands::encode_base64(video(10)));
+  EXPECT_TRUE(fetched_is(frame(), video(10)));
   const json moving = picture_state();
   EXPECT_EQ(moving["waiting_for_key_frame"], false);
   EXPECT_EQ(moving["waited_ms"], 0);
@@ -224,9 +271,9 @@
     EXPECT_EQ(picture_state()["waiting_for_key_frame"], true);
     peer->send_binary(*agent->encrypt(video(loss.delta)));
     peer->send_binary(*agent->encrypt(kMarker));
-    EXPECT_EQ(frame(), commands::encode_base64(kMarker));
+    EXPECT_TRUE(fetched_is(frame(), kMarker));
     peer->send_binary(*agent->encrypt(video(loss.key_frame)));
-    EXPECT_EQ(frame(), commands::encode_base64(video(loss.key_frame)));
+    EXPECT_TRUE(fetched_is(frame(), video(loss.key_frame)));
     EXPECT_EQ(picture_state()["waiting_for_key_frame"], false);
   }
   const json after = picture_state();
